LiveZorvekilerCodeHandle handles failure incompletely. If one game function is missing while reference symbols are bound, the call sites before it are already rebound, so the handle is left half linked. A hook on a function index that the context does not have is accepted without a check, so the mod's hook can silently never run. Translation also carries on after the generator has recorded a failed emission. A reported binding error should leave every call site as it was, a misplaced hook should make good() false, and translation should end at the first failure. Valid mods must behave as before.

The handle can fail in two phases. Construction translates the functions and reports the outcome only through is_good_, and populate_reference_symbols later binds the calls into the game and reports through its return value. In both phases the present code notices some failures too late or not at all, and in the second it leaves partial work behind. I treat these as one problem, because the loader needs a failure to be definite: either the operation did its work, or it says that it did not and has changed nothing.

The binding loop is the clearest case. For each site it decodes the key, looks up the host function and immediately calls set_reference_symbol_target. When a lookup returns null, it fills error_param and returns ReferenceSymbolMissing, but the sites it has already passed keep their new targets. The existing comment says so openly. The cause is that lookup and writing share one loop, so the code cannot know whether the whole operation will succeed when it writes the first target.

Take three sites with the keys 0x0000012000000005, 0x0000034000000005 and 0x0000056000000005, where the runtime knows the first and third functions but not the second. Today site 0 is rebound, the error names section 5 at offset 0x340, and site 2 is never reached. With the new code the error is the same, because the lookups still run in site order and stop at the same key, but site 0 keeps the target it had before the call.

I separate the two steps. A file-local function, find_reference_targets, collects one host function per site into a vector or returns the error, and populate_reference_symbols writes the targets only after that function has returned Good. The alternative is to keep one loop and restore the old targets on failure. That needs the previous value of each slot, for which LiveGeneratorOutput offers no accessor, and it would still write sites only to undo them. Collecting first costs one pointer per site for the duration of the call, which is small next to the generated code.

The key layout deserves a small helper while the loop is being rewritten. The section is in the low 16 bits and the offset in the high 32, which the present code explains with an example in a comment. I move the decoding into place_from_key and turn that example into a static_assert, so the compiler checks that 0x0000012000000005 means section 5 and offset 0x120. The casts themselves stay as they are, so each lookup receives the same section and offset as today.

The second gap is in the constructor. entry_hooks and return_hooks map function indices of the context to hook slots, and they go into generator_inputs without any check. The translation loop only visits indices below context.functions.size(), so an entry with a larger index belongs to no function that is ever translated. Nothing in the constructor notices this. The generator's own good flag is documented as covering failed emissions and direct calls without a callee, so it probably does not report the stray entry either.

Suppose a context has three functions and entry_hooks holds the single entry 7 to 2. The present loop translates functions 0, 1 and 2, and if that goes well the handle calls itself good, although the hook that was asked for is in no generated function. The mod then loads and simply does not do what its author expects, which is hard to trace. With the new lines index 7 fails the comparison with 3, no function is translated, and good() returns false. An entry 2 to 0 passes, since 2 is the last valid index, and the code is generated as it is now.

I let a bad index fail the handle rather than drop the entry or throw. Dropping it would keep the silence that is the actual problem. Throwing would break the rule stated at the top of the file, that a failed translation shows only in good(). I do not check the slot numbers on the other side of the maps, because the size of the hook table belongs to the hook module, and run_hook already treats a slot past the table as a fatal mod error.

The third gap concerns when translation stops. The loop condition looks only at the result of translate_function_live. The generator, however, can also record an emission that it could not perform, and it exposes this through failed(), whose declaration says that the output will be bad. If an emission fails in function 1 of four and the call still returns true, the present loop goes on to translate functions 2 and 3 for an output that finish() will reject. Asking failed() after each function ends the work there. The value of is_good_ is false either way, so only wasted time disappears.

One property of the constructor has to survive: finish() is called even after a failure, so that generator_output_ is never null and the other members can dereference it. I therefore keep the hook checks and the translation in one boolean expression ahead of the unchanged finish() call, instead of returning early. For refused hooks this means finishing a generator in which no function was started. That is probably the same situation as an empty context, and is_good_ stays false whatever the output says, because all_translated is false.

Valid input sees no difference. Empty hook maps satisfy the check trivially, so a mod without hooks takes the same path as before, and so does the benchmark that passes empty maps. A handle without reference symbols collects an empty vector, writes nothing and returns Good. error_param is still assigned only when a function is missing. The class declaration stays untouched, since everything new is local to this source file.

Some comments must change with the behaviour. The opening comment should say that a misplaced hook counts as a failed translation and that a setter reporting an error has written nothing, which now holds for the binding call as well. The comment in get_function_handle should add that only a good handle is sure to have an entry for each index, because the functions after a failure are never started. The index itself stays unchecked there, as today.

Tests should pin down the outcomes rather than the helpers. One case builds a handle with a hook index equal to the number of functions and expects good() to be false, for the entry map and the return map separately, while the last valid index still gives a good handle. Another case has a known game function before an unknown one, expects ReferenceSymbolMissing with the name of the unknown one, and then checks that the first site's target slot is unchanged. A final case with only known functions should expect every slot to hold the function registered for its section and offset.

@@ -2,8 +2,9 @@
  * Translates a mod's functions to host code in the constructor, then lets the loader fill in what
  * was not known at that time: import targets, reference symbols and section addresses. A failed
  * translation does not throw; it shows only in good(), which the caller asks before it uses the
- * handle. The setters write into the generator's output or into the section address table, and the
- * handle owns both.
+ * handle. A hook on a function that the context does not have counts as a failed translation too.
+ * The setters write into the generator's output or into the section address table, and the handle
+ * owns both; a setter that reports an error has written to neither.
  */
 #include "zorvek/mod_loader/live_code_handle.hpp"
 
@@ -12,7 +13,61 @@
 #include "zorvek/mods/mod_hooks.hpp"
 #include "zorvek/overlays.hpp"
 
+#include <algorithm>
+
 namespace zorvek::mods {
+
+namespace {
+
+// Where a call into the game leads: a section of the runtime and the offset inside it.
+struct GameFunctionPlace {
+    uint16_t section;
+    uint32_t offset;
+};
+
+// A call site's key holds the section in its low 16 bits and the offset in its high 32.
+constexpr GameFunctionPlace place_from_key(uint64_t key) {
+    return {static_cast<uint16_t>(key), static_cast<uint32_t>(key >> 32)};
+}
+static_assert(place_from_key(0x0000012000000005).section == 5);
+static_assert(place_from_key(0x0000012000000005).offset == 0x120);
+
+// Whether every hooked index belongs to one of the context's functions.
+bool hooks_name_functions(const std::unordered_map<size_t, size_t>& hooks, size_t num_functions) {
+    return std::all_of(hooks.begin(), hooks.end(),
+                       [num_functions](const auto& hook) { return hook.first < num_functions; });
+}
+
+// Translates the functions in order and stops at the first failure. An emission that failed is
+// asked for separately: it spoils the whole output, so the functions after it are not worth
+// translating.
+bool translate_functions(N64Zorvek::LiveGenerator& generator, const N64Zorvek::TranslationContext& context) {
+    for (size_t i = 0; i < context.functions.size(); i++) {
+        if (!N64Zorvek::translate_function_live(generator, context, i) || generator.failed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects the host function of each call site into the game, in site order, and binds none. The
+// first site without a function ends the search and is named in error_param.
+CodeModLoadError find_reference_targets(const N64Zorvek::LiveGeneratorOutput& output,
+                                        std::vector<zorvek_func*>& targets, std::string& error_param) {
+    targets.reserve(output.num_reference_symbols());
+    for (size_t site = 0; site < output.num_reference_symbols(); site++) {
+        const GameFunctionPlace place = place_from_key(output.get_reference_symbol(site));
+        zorvek_func* target = overlays::get_func_by_section_offset(place.section, place.offset);
+        if (target == nullptr) {
+            error_param = N64Zorvek::reference_symbol_name(place.section, place.offset);
+            return CodeModLoadError::ReferenceSymbolMissing;
+        }
+        targets.push_back(target);
+    }
+    return CodeModLoadError::Good;
+}
+
+} // namespace
 
 LiveZorvekilerCodeHandle::LiveZorvekilerCodeHandle(const N64Zorvek::TranslationContext& context,
                                                    const ModCodeHandleInputs& inputs,
@@ -43,19 +98,19 @@
                                                    : std::span<const uint32_t>(section_addresses_);
     generator_inputs.run_hook = &zorvek::run_hook;
     // Both maps lead from a function's index in the context to its hook slot; run_hook is the
-    // function handed over to run them.
+    // function handed over to run them. An index past the context's functions belongs to nothing
+    // that gets translated; it is refused below.
     generator_inputs.entry_func_hooks = entry_hooks;
     generator_inputs.return_func_hooks = return_hooks;
     generator_inputs.original_section_indices = std::move(game_section_indices);
 
     N64Zorvek::LiveGenerator generator(context.functions.size(), generator_inputs);
-    bool all_translated = true;
-    // Stops at the first function that fails. finish() is still called, so generator_output_ is
-    // never null after construction, and is_good_ needs both the translations and the finished
-    // output to have succeeded.
-    for (size_t i = 0; i < context.functions.size() && all_translated; i++) {
-        all_translated = N64Zorvek::translate_function_live(generator, context, i);
-    }
+    // Nothing is translated when a hook has no function. finish() is called in every case, so
+    // generator_output_ is never null after construction, and is_good_ needs both the translations
+    // and the finished output to have succeeded.
+    const bool all_translated = hooks_name_functions(entry_hooks, context.functions.size()) &&
+                                hooks_name_functions(return_hooks, context.functions.size()) &&
+                                translate_functions(generator, context);
     generator_output_ = std::make_unique<N64Zorvek::LiveGeneratorOutput>(generator.finish());
     is_good_ = all_translated && generator_output_->good;
 }
@@ -80,20 +135,14 @@
 
 CodeModLoadError LiveZorvekilerCodeHandle::populate_reference_symbols(const N64Zorvek::TranslationContext&,
                                                                       std::string& error_param) {
-    // Each key holds the section in its low 16 bits and the offset in its high 32:
-    // 0x0000012000000005 means section 5, offset 0x120. The first symbol without a function ends
-    // the loop and is named in error_param, while sites before it keep the targets they were
-    // given.
-    for (size_t site = 0; site < generator_output_->num_reference_symbols(); site++) {
-        const uint64_t key = generator_output_->get_reference_symbol(site);
-        const auto section = static_cast<uint16_t>(key);
-        const auto offset = static_cast<uint32_t>(key >> 32);
-        zorvek_func* target = overlays::get_func_by_section_offset(section, offset);
-        if (target == nullptr) {
-            error_param = N64Zorvek::reference_symbol_name(section, offset);
-            return CodeModLoadError::ReferenceSymbolMissing;
-        }
-        generator_output_->set_reference_symbol_target(site, target);
+    // All lookups come before the first write, so a missing function leaves every site as it was.
+    std::vector<zorvek_func*> targets;
+    const CodeModLoadError error = find_reference_targets(*generator_output_, targets, error_param);
+    if (error != CodeModLoadError::Good) {
+        return error;
+    }
+    for (size_t site = 0; site < targets.size(); site++) {
+        generator_output_->set_reference_symbol_target(site, targets[site]);
     }
     return CodeModLoadError::Good;
 }
@@ -113,7 +162,8 @@
 
 FunctionHandle LiveZorvekilerCodeHandle::get_function_handle(size_t function_index) const {
     // The index is not checked, so it has to be below the number of functions in the context given
-    // to the constructor.
+    // to the constructor. Only a good handle is sure to have an entry for each of them: the
+    // functions after a failure are never started.
     return generator_output_->functions[function_index];
 }
 
